When the connect window is maximised or full screen, its border strips stay in place. They take space along every edge of the screen for a resize that makes no sense there. On a translucent window the corners are also still cut round, so the desktop shows through at the screen's corners. The strips should be gone for as long as the window fills the screen, including when it starts maximised. They should return as soon as it is an ordinary window again, whoever changes its state. An ordinary window must look and resize as it does today.

The constructor makes eight QGrip strips through a local lambda called grip. Each call adds one strip to one of the form's four border layouts. The lambda keeps no record of what it makes, and nothing after it looks at the window's state. A strip is therefore treated the same way whether the window is floating or fills the screen.

For a floating window that is right, because the window is frameless and the strips are its only border. For a maximised window they have no purpose: there is no free edge to drag, yet they still take up space and still receive the mouse. QGrip declares its width and height as 4, so the window's contents stop four pixels short of each screen edge. A pointer pushed against the top of the screen lands on a strip and not on the title bar below it.

The corners are the more visible defect. Where translucencyAvailable() returns true, the window gets WA_TranslucentBackground and the corner strips are drawn round. On a floating window this looks good. On a maximised window the same rounding leaves transparent pixels in the four corners of the screen, where whatever lies behind the window shows through.

I want the strips hidden while the window is maximised or full screen, and visible otherwise. Hiding is enough, because Qt's layouts skip an explicitly hidden widget, so the border layouts shrink to nothing and the contents move out to the edge. Destroying and recreating the strips would reach the same picture, but it would style eight widgets again on every toggle and would have to put each one back in its right place in its layout.

The next question is who notices the change of state. The title bar has toggleMaximize(), but it is not the only way in: a window manager can maximise or restore the window by its own shortcut, and it can also drop a maximised state that was asked for. Tying the strips to the title bar's button would miss those cases. Qt sends the window a WindowStateChange event for all of them, so that event is the right trigger.

The dialog could override changeEvent(), but that needs a new declaration in the class and spreads the logic over one more member. An event filter does the same from a small object of its own. I therefore put a helper class, WindowGrips, in the anonymous namespace next to registerFont. It makes the strips, remembers them and watches the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

WindowGrips is a child of the window, as the strips are, so nobody has to delete it. Its list holds plain pointers. That is safe because it reads the list only when a WindowStateChange arrives, and I expect no such event while the window is being destroyed. Being created before the strips, it also goes before them when the window deletes its children.

The start needs separate care. The title bar restores the stored state while it is constructed, and buildFrame() runs before the strips are made, so a window stored as maximised may already carry that state when add() is called. The event for that change has then passed before the filter is installed. For this reason add() asks fillsScreen() itself and hides the new strip before it goes into the layout. An explicitly hidden widget is not shown by the layout or by a later show() of the window.

In the ordinary case add() does not call setVisible(true). A strip made in a window that is already visible would otherwise appear at the window's origin before its layout has placed it. Leaving it alone keeps today's path, in which the layout or the window's own show() brings the strip up.

fillsScreen() uses isMaximized() and isFullScreen(). Both test a single flag of the window state, so a maximised window that is then minimised still counts as filling the screen, and its strips stay hidden until it comes back. An ordinary window that is minimised keeps its strips. I considered comparing windowState() with one exact value, but that would give the wrong answer for the combination of minimised and maximised.

Take a window maximised on a screen with 1920 by 1080 available pixels. If the form's outer layout adds no margin, which I still have to check, the contents get 1912 by 1072 today, because each side loses four pixels to a strip. With the strips hidden they get the full 1920 by 1080. The pixel at (0, 0) belongs to the top-left corner strip today, and to the contents afterwards.

Now take a window that opens at 900 by 600 and is maximised and restored. Today all eight strips are visible throughout. With WindowGrips they are visible at first, since fillsScreen() is false in each add(). The event on maximising calls setVisible(false) on all eight, and the event on restoring calls setVisible(true). The filter passes every event on to the base implementation, which returns false, so the window still handles its own state change as before.

The rest of the construction stays in its order. The strips are still made after startLoadingWorkspaces(), with the same colours, kinds, positions and rounding, and in the same sequence within each layout. Only the two colour strings move into add(), since nothing else there uses them. Two comments need to follow the behaviour: the one on translucency, which says the grips round the corners, and the one on the title bar, whose place before the strips now matters for the state they read.

A test should build the window, find its eight QGrip children and check that none is hidden. After setWindowState(Qt::WindowMaximized) all of them should report isHidden(), and after Qt::WindowNoState none should. The same check fits Qt::WindowFullScreen, and maximised combined with minimised should leave them hidden. A last case should store the maximised state in the settings before constructing the window, because that path depends on the check in add() and not on the event.

@@ -11,11 +11,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPixmap>
@@ -34,6 +36,58 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
 }
+
+// The strips along the window's border that resize it. A window that fills the
+// screen has no border to drag, so the strips are hidden while it is maximised
+// or full screen: its contents then reach the edges of the screen, and the
+// corners of a translucent window are not cut round there.
+//
+// A child of the window that follows the window's state through an event
+// filter: the window manager changes that state too, without the title bar.
+class WindowGrips : public QObject
+{
+public:
+    // `rounded` tells whether the corner strips are drawn round.
+    WindowGrips(QWidget* window, bool rounded)
+        : QObject(window), m_window(window), m_rounded(rounded)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Makes the strip of this QGrip kind and position at the end of `layout`.
+    void add(QBoxLayout* layout, int kind, int position)
+    {
+        // Made in the window, so that its look is worked out once.
+        auto* grip = new QGrip(kind, position, QStringLiteral("#40444b"), QStringLiteral("#202225"),
+                               m_rounded, m_window);
+        // The window may have been maximised before the filter was there to
+        // see it. Hidden before the layout takes it, the strip stays hidden
+        // when the window is shown.
+        if (fillsScreen())
+            grip->hide();
+        layout->addWidget(grip);
+        m_grips.append(grip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange) {
+            const bool shown = !fillsScreen();
+            for (QGrip* grip : std::as_const(m_grips))
+                grip->setVisible(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Also true for a maximised window while it is minimised.
+    bool fillsScreen() const { return m_window->isMaximized() || m_window->isFullScreen(); }
+
+    QWidget* m_window;
+    bool m_rounded;
+    QList<QGrip*> m_grips; // owned by the window
+};
 
 } // namespace
 
@@ -70,7 +124,8 @@
     // while the window has no children: changing them later passes the
     // change on to every widget in it.
     // Translucent only where the window system can show it (the grips then
-    // round the corners); elsewhere the frame is square and opaque.
+    // round the corners, except while the window fills the screen and they
+    // are hidden); elsewhere the frame is square and opaque.
     const bool translucent = halvik::widgets::translucencyAvailable();
     setAttribute(Qt::WA_TranslucentBackground, translucent);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -92,20 +147,17 @@
     const bool autoStart = arguments.size() >= 2 && arguments.at(1) == QLatin1String("--auto-start");
     startLoadingWorkspaces(autoStart);
 
-    const QString gripBackground = QStringLiteral("#40444b");
-    const QString gripBorder = QStringLiteral("#202225");
-    // Each grip is made in the window, so that its look is worked out once.
-    auto grip = [&](QBoxLayout* layout, int kind, int position) {
-        layout->addWidget(new QGrip(kind, position, gripBackground, gripBorder, translucent, this));
-    };
-    grip(ui->top_h_layout, QGrip::Corner, QGrip::TopLeft);
-    grip(ui->top_h_layout, QGrip::Horizontal, QGrip::Top);
-    grip(ui->top_h_layout, QGrip::Corner, QGrip::TopRight);
-    grip(ui->left_v_layout, QGrip::Vertical, QGrip::Left);
-    grip(ui->right_v_layout, QGrip::Vertical, QGrip::Right);
-    grip(ui->bottom_h_layout, QGrip::Corner, QGrip::BottomLeft);
-    grip(ui->bottom_h_layout, QGrip::Horizontal, QGrip::Bottom);
-    grip(ui->bottom_h_layout, QGrip::Corner, QGrip::BottomRight);
+    // The border strips, in each layout from left to right; they hide
+    // themselves while the window fills the screen.
+    auto* grips = new WindowGrips(this, translucent);
+    grips->add(ui->top_h_layout, QGrip::Corner, QGrip::TopLeft);
+    grips->add(ui->top_h_layout, QGrip::Horizontal, QGrip::Top);
+    grips->add(ui->top_h_layout, QGrip::Corner, QGrip::TopRight);
+    grips->add(ui->left_v_layout, QGrip::Vertical, QGrip::Left);
+    grips->add(ui->right_v_layout, QGrip::Vertical, QGrip::Right);
+    grips->add(ui->bottom_h_layout, QGrip::Corner, QGrip::BottomLeft);
+    grips->add(ui->bottom_h_layout, QGrip::Horizontal, QGrip::Bottom);
+    grips->add(ui->bottom_h_layout, QGrip::Corner, QGrip::BottomRight);
 
     ui->versionText->setText(halvik::versionText);
     ui->versionText->setStyleSheet(QStringLiteral("color: #777; padding: 0; margin: 0;"));
@@ -133,7 +185,9 @@
 
 void ConnectDialog::buildFrame()
 {
-    // Title bar above the window body; it restores the stored geometry.
+    // Title bar above the window body; it restores the stored geometry and
+    // the maximised state. Made before the grips, which look at that state
+    // to know whether they are shown.
     auto* titlebar = new Titlebar(this);
     ui->v_layout->insertWidget(0, titlebar);
 
